The desktop runtime row says the runtime is missing, or too old, even when the user has just installed a suitable version in its 32-bit (x86) form. The management tool needs the x64 form, but nothing in the row explains the mismatch, so the user may well install the same wrong package again.

When the row is a warning and the registry lists an x86 runtime of the required major release that is higher than any x64 one found, the detail should say so on an extra line and ask for x64. Passing rows stay unchanged, and trouble reading the x86 entries must not affect the check.

CheckDesktopRuntime collects names from the x64 sharedfx key and from the runtime's folder under Program Files, then hands them to DesktopRuntimeRow. The path in kRegistryPath names x64 explicitly, so a 32-bit runtime contributes nothing to the list. That is right for the rating, because the tool cannot use that runtime. It also means the row has no way of telling the user why their installation did not count.

Take a machine with no x64 runtime where the x86 key has a value named 10.0.14. Today no name in the list starts with "10.", best stays empty, and the row is a warning whose detail starts with 尚未安裝. The user has just installed something called .NET 10 Desktop Runtime, so that text looks simply wrong to them. The detail does mention x64, but it does not connect that requirement with what is already on the machine.

The second confusing case is an outdated x64 runtime beside a newer x86 one. With x64 10.0.3 and x86 10.0.14, the detail today says that 10.0.3 is installed and too old, and asks for 10.0.14 or later. A user who picked the wrong architecture for the update believes they have already done that. Both cases need the same explanation, so one hint can serve both.

I keep the rating itself as it is and only extend the detail. An x86 runtime must not turn a warning into a pass, and the download remedy is still the correct one. The existing sentence also stays, because it carries the minimum version. The hint becomes a further line, and since detail lines in a report are separated by a bare line feed, the hint text begins with one.

The hint belongs in CheckDesktopRuntime and not in DesktopRuntimeRow. The latter is a plain function from names to a row, and tests compare its complete result for given lists of names. If it read the registry, those results would depend on the machine. Passing it a second list would change a signature that other code relies on. Mixing x86 names into the existing list would be worse, because the row could then no longer tell the two architectures apart.

The comparison needs the highest x64 version as well as the highest x86 version, and both have to follow the same rules: the "10." prefix, the cut at the first "-", and the skipping of names that do not parse. That loop currently sits inside DesktopRuntimeRow. I move it into a helper, HighestRequired, which the row and the hint both use. A second copy could drift, and then an x86 name might be accepted in a form that the x64 side rejects.

For the source, I read the 32-bit registry view through ActiveRegistryRoots().LocalMachine32, under the x86 counterpart of the existing path. A 32-bit installer probably registers itself there, whereas OpenLocalMachineKey only opens the 64-bit view. Going through the roots also lets a test point this read at a scratch key. AppendRegistryNames therefore takes an already opened key instead of opening a fixed path, so both reads share the handling of a missing key and of a failed listing.

I considered looking at the 32-bit Program Files folder as well and decided against it. The rating needs a second source because a missed x64 runtime leads to a false warning. The hint only explains a warning that is already correct, so missing it costs much less. The folder code also asks the shell for one particular known folder, and widening it would bring in more failure handling than the hint justifies. An x86 runtime that exists only as a folder therefore gets no hint, and the wanted behaviour is about registry entries.

Failures need different treatment for the two reads. A failed listing of the x64 values must keep throwing out of CheckDesktopRuntime, as a test already expects. The same error from the x86 key must not end the check, because the row is already complete without the hint. HighestRequired32 therefore catches everything and returns nullopt. If the listing breaks off halfway, AppendRegistryNames throws before it adds any of the partial names, so no hint is built from an incomplete list.

The hint appears when there is no x64 version at all or when the x86 version is strictly higher than the best x64 one. With x64 10.0.7 and x86 10.0.7 the user has simply not updated, and the existing text already covers that, so the hint stays empty. The same holds when x86 is the lower of the two. When only x86 10.0.7 is present, the hint does appear although that version is below kMinimum. It explains the architecture mismatch, and the first line still states which version is needed.

In the first example the new detail keeps the 尚未安裝 text and gains a second line, which says that x86 version 10.0.14 was detected and that the tool can only use x64. In the second example the sentence about 10.0.3 stays and the same second line follows it. If the x86 value is named 10.0.15-rc.1, the line prints 10.0.15, because the shared helper drops the suffix before it parses the version.

A passing row skips the hint completely. With x64 10.0.14 and x86 10.0.20 the tool starts, so a remark about the other architecture would only be noise. Testing the row's Level first also means that the 32-bit view is opened only when there is a warning to explain. The extra cost in that case is at most one key opened and its value names listed.

Some comments have to change along with this. The one in AppendRegistryNames says that its error is not caught in CheckDesktopRuntime and ends the whole check, which will be true of the x64 read only. The comment above the first read should likewise speak of the x64 registry. The opening description should mention the 32-bit lookup, since it otherwise explains where all the version names come from.

Tests should point LocalMachine32 at a scratch key and cover x86 alone, x86 above an outdated x64, x86 equal to or below the x64 version, and x86 beside a passing x64 version. A further case should keep the x64 key absent and make ValueNames fail for the x86 key, then expect the plain missing row and no exception. An x86 value such as 9.0.1 should also leave the missing row as it is. The existing expectations should hold as long as the tests' scratch registry also stands in for the 32-bit root. That still has to be checked, because a real x86 runtime on the test machine could otherwise add the hint.

@@ -6,6 +6,10 @@
  * DesktopRuntimeRow takes the highest parsable version of the required major release and rates it
  * against the minimum. Both sources go through the shared g_platform calls, which tests swap
  * through DesktopRuntimeSeam.
+ * When the row is a warning, CheckDesktopRuntime also lists the 32-bit runtime's registry values.
+ * The management tool cannot use that runtime, so it never changes the rating; one that is higher
+ * than every x64 version only adds a line to the detail. No failure of that listing reaches the
+ * caller.
  */
 #include "checks/desktop_runtime.h"
 
@@ -32,6 +36,9 @@
 
 constexpr wchar_t kRegistryPath[] =
     L"SOFTWARE\\dotnet\\Setup\\InstalledVersions\\x64\\sharedfx\\Microsoft.WindowsDesktop.App";
+// The 32-bit runtime's counterpart, read in the 32-bit registry view.
+constexpr wchar_t kRegistryPath32[] =
+    L"SOFTWARE\\dotnet\\Setup\\InstalledVersions\\x86\\sharedfx\\Microsoft.WindowsDesktop.App";
 constexpr wchar_t kFolderBelowProgramFiles[] = L"\\dotnet\\shared\\Microsoft.WindowsDesktop.App";
 
 DesktopRuntimePlatform g_platform{ValueNames, SHGetKnownFolderPath};
@@ -65,13 +72,14 @@
   HANDLE handle_;
 };
 
-void AppendRegistryNames(std::vector<std::wstring> &names) {
-  RegKey key = OpenLocalMachineKey(kRegistryPath);
+// Value names of a runtime's registry key, in registry order.
+void AppendRegistryNames(const RegKey &key, std::vector<std::wstring> &names) {
   // A missing key means no registry names, not an error.
   if (!key) return;
   LSTATUS status = ERROR_SUCCESS;
   std::vector<std::wstring> found = g_platform.ValueNames(key.Get(), &status);
-  // This error is not caught in CheckDesktopRuntime, so it ends the whole check.
+  // For the x64 key this error is not caught in CheckDesktopRuntime, so it ends the whole check.
+  // For the 32-bit key HighestRequired32 catches it. Names read before the error are dropped.
   if (status != ERROR_SUCCESS) throw std::system_error(status, std::system_category(), "runtime value names");
   names.insert(names.end(), found.begin(), found.end());
 }
@@ -92,6 +100,44 @@
     std::wstring_view name = entry.cFileName;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..") names.emplace_back(name);
   } while (FindNextFileW(find.Get(), &entry));
+}
+
+// The highest parsable version of the required major release, or nullopt when no name gives one.
+std::optional<RuntimeVersion> HighestRequired(const std::vector<std::wstring> &names) {
+  const std::wstring prefix = std::to_wstring(kRequiredMajor) + L".";
+  std::optional<RuntimeVersion> best;
+  for (const std::wstring &name : names) {
+    // The prefix includes the dot, so "100.0.1" is skipped while "10.0.1" is kept.
+    if (!name.starts_with(prefix)) continue;
+    // Text from the first "-" on is dropped, so "10.0.0-preview.1" parses as 10.0.0. Names that
+    // fail to parse are ignored, and a version listed by both sources does no harm.
+    std::optional<RuntimeVersion> version = RuntimeVersion::Parse(std::wstring_view(name).substr(0, name.find(L'-')));
+    if (version && (!best || *version > *best)) best = version;
+  }
+  return best;
+}
+
+// The highest registered 32-bit runtime of the required major release.
+std::optional<RuntimeVersion> HighestRequired32() {
+  try {
+    std::vector<std::wstring> names;
+    AppendRegistryNames(OpenKey(ActiveRegistryRoots().LocalMachine32, kRegistryPath32), names);
+    return HighestRequired(names);
+  } catch (...) {
+    // The row is complete without the 32-bit runtime, so a failure here only loses the hint.
+    return std::nullopt;
+  }
+}
+
+// The extra detail line for a warning, given the highest x64 version found. It is empty unless a
+// 32-bit runtime is higher than that version, or is there while no x64 one is.
+std::wstring Runtime32Hint(const std::optional<RuntimeVersion> &best) {
+  std::optional<RuntimeVersion> other = HighestRequired32();
+  // An equal or lower 32-bit version does not explain the warning any better.
+  if (!other || (best && *other <= *best)) return {};
+  // Detail lines are separated by a bare line feed.
+  return L"\n另外偵測到 32 位元（x86）版本 " + other->ToString() +
+         L"，但管理工具只能使用 x64 版本，請下載 x64 安裝程式。";
 }
 
 } // namespace
@@ -128,16 +174,7 @@
 
 CheckItem DesktopRuntimeRow(const std::vector<std::wstring> &names) {
   const std::wstring major = std::to_wstring(kRequiredMajor);
-  const std::wstring prefix = major + L".";
-  std::optional<RuntimeVersion> best;
-  for (const std::wstring &name : names) {
-    // The prefix includes the dot, so "100.0.1" is skipped while "10.0.1" is kept.
-    if (!name.starts_with(prefix)) continue;
-    // Text from the first "-" on is dropped, so "10.0.0-preview.1" parses as 10.0.0. Names that
-    // fail to parse are ignored, and a version listed by both sources does no harm.
-    std::optional<RuntimeVersion> version = RuntimeVersion::Parse(std::wstring_view(name).substr(0, name.find(L'-')));
-    if (version && (!best || *version > *best)) best = version;
-  }
+  const std::optional<RuntimeVersion> best = HighestRequired(names);
 
   std::wstring title = L".NET " + major + L" 桌面執行環境";
   if (!best)
@@ -157,14 +194,17 @@
 
 CheckItem CheckDesktopRuntime() {
   std::vector<std::wstring> names;
-  // The registry is read outside the try, so its failures reach the caller.
-  AppendRegistryNames(names);
+  // The x64 registry key is read outside the try, so its failures reach the caller.
+  AppendRegistryNames(OpenLocalMachineKey(kRegistryPath), names);
   try {
     AppendFolderNames(names);
   } catch (...) {
     // The folder is only a second source; whatever it could not give is simply missing.
   }
-  return DesktopRuntimeRow(names);
+  CheckItem row = DesktopRuntimeRow(names);
+  // A passing row has nothing to explain, so the 32-bit view is only read for a warning.
+  if (row.Level != Level::Pass) row.Detail += Runtime32Hint(HighestRequired(names));
+  return row;
 }
 
 DesktopRuntimePlatform &DesktopRuntimeSeam() { return g_platform; }
